The professions tests do not treat the four professions alike. The cut-off of a raise at the top level is checked for cooking only, the roll frequency for the brewing station only, and a fishing catch's roll is not checked next to it. The restart case never raises fishing, and the page checks skip the fishing and cooking numbers and three of the bars. A mix-up between two professions could slip through. Please cover all four for the cut-off, the rolls, the restart and the page, and keep every existing check.

The professions are four near-identical copies of the same behaviour: a level, a label, a bar and a way of winning points. The likeliest defect in such code is a crossed wire, where one profession's action touches another's field. The present checks sample this unevenly, so some crossings would pass unnoticed.

The cut-off case writes 97 to `cookingProfLevel`, raises cooking by 10 and expects 100. That says nothing about the other three. If fishing were missing the clamp, 97 plus 10 would give 107 and the case would still pass, because it never raises fishing. With a loop over `kProfessions`, the same input goes to each profession in turn, and a fishing level of 107 fails with the fishing key in the message.

The same loop is a good place to check the label. I open the page first, while the levels are still 0. Each label must read "0 / 100" just before its own raise and "100 / 100" just after it. The level is written straight to the field as 97, so the new text can only come from the raise refreshing the label. The check before the raise also catches an earlier profession's raise writing into a later profession's label. The manager documents that a raise refreshes the bar and text at once, so no simulated time has to pass.

For rolls, the present case calls `CheckForProfessionCraftingSkillPoint(1)` 900 times and wants between 440 and 560 brewing points, with crafting and cooking still at 0. Fishing is not among those zeros, so I add it. The larger gap is that the other stations' numbers are not rolled in the same way. Station numbers also differ from `ProfessionType` values: brewing is station 1 but profession 2, and cooking is station 2 but profession 3. A cast in place of a mapping is an easy mistake there.

Fishing has no station. Its points come from `CheckForFishingSkillPoint`, which the manager describes as the same 5 in 9 chance, rolled even at the maximum, where a won point changes nothing. The table therefore needs to say which station belongs to a profession and to mark fishing as having none. A small helper then picks the right call, so the test body can treat all four the same.

I considered writing four separate tests with the field names spelled out. That would repeat the body four times, and a copied name left unchanged in one of them would create exactly the blind spot I want to remove. `Profession` already holds a pointer to member for the level, so a second one for the label and a station number fit its design and keep the table `constexpr`. I leave the bars out of the table, because only the page check needs them and it can name them directly.

The new roll case uses 90 rolls per profession instead of raising `maxProfessionsLevel` as the brewing case does. Ninety rolls of at most one point cannot reach 100, so every roll counts under the normal top level. The expected number is 90 * 5 / 9 = 50, with a standard deviation a little under 5. Limits of 20 and 80 therefore sit about six deviations away, and the fixed seed makes each run repeatable. The tight check of the odds stays with the 900 brewing rolls; this case mainly decides whose level moves. If station 2 fed crafting by mistake, cooking would stay at 0 and fail the lower limit, while crafting would fail the zero check.

After that, the case sets the profession to 100 and rolls 90 more times, expecting exactly 100. For the stations this pins down that no roll passes the top. For fishing it pins down the slightly different rule, where the roll still happens but the won point is discarded. Each profession gets its own game, so no level is carried into the next turn of the loop.

The restart case today raises crafting to 100 and brewing to 2, then compares those levels in the second game. A fishing level lost or stored under a wrong key would not show. I add a single fishing raise of 3 in the first game and expect 3 in the second. Three is a useful value because it differs from crafting's 100, brewing's 2 and cooking's 0, so a swap between any two of the four levels changes an expected number.

Those four distinct values also serve the page. At present it compares the crafting and brewing texts and only the brewing bar, at 0.02. With the new values the fishing text must be "3 / 100" with its bar at 0.03, the cooking text "0 / 100" with an empty bar, and the crafting bar must be full at 1. The bars are floats from a division by 100, so `EXPECT_FLOAT_EQ` is the right comparison. I keep these checks before the click that closes the page, and the existing expectations stay as they are.

@@ -54,17 +54,30 @@
     // A pointer to member rather than to a float, so the table can be constexpr while the manager
     // it is applied to is looked up anew for each game.
     float ProfessionsManager::*level;
+    // The label on the professions page.
+    ObjectRef<Text> ProfessionsManager::*amountText;
+    // The station that rolls for it. Fishing has none: its points come from a catch.
+    int station;
 };
+constexpr int kNoStation = -1;
 constexpr Profession kProfessions[] = {
     {ProfessionType::Crafting, PassiveBuffType::CraftingProfUnlock, "Alerts.CraftingSkillPoint",
-     &ProfessionsManager::craftingProfLevel},
+     &ProfessionsManager::craftingProfLevel, &ProfessionsManager::craftingAmountText, 0},
     {ProfessionType::Fishing, PassiveBuffType::FishingProfUnlock, "Alerts.FishingSkillPoint",
-     &ProfessionsManager::fishingProfLevel},
+     &ProfessionsManager::fishingProfLevel, &ProfessionsManager::fishingAmountText, kNoStation},
     {ProfessionType::Brewing, PassiveBuffType::BrewingProfUnlock, "Alerts.BrewingSkillPoint",
-     &ProfessionsManager::brewingProfLevel},
+     &ProfessionsManager::brewingProfLevel, &ProfessionsManager::brewingAmountText, 1},
     {ProfessionType::Cooking, PassiveBuffType::CookingProfUnlock, "Alerts.CookingSkillPoint",
-     &ProfessionsManager::cookingProfLevel},
+     &ProfessionsManager::cookingProfLevel, &ProfessionsManager::cookingAmountText, 2},
 };
+
+/// Rolls once for a point of `p`, by a catch or at its station.
+void RollForPoint(const Profession& p) {
+    if (p.station == kNoStation)
+        Professions().CheckForFishingSkillPoint();
+    else
+        Professions().CheckForProfessionCraftingSkillPoint(p.station);
+}
 
 }  // namespace
 
@@ -105,10 +118,16 @@
 
 TEST(Professions, ARaiseStopsAtTheTop) {
     CraftingTestGame game;
-    Professions().cookingProfLevel = 97;
-    // 97 + 10 would be 107; the raise is cut to the top level instead of being refused.
-    Professions().IncreaseProfessionLevelAmount(ProfessionType::Cooking, 10);
-    EXPECT_FLOAT_EQ(Professions().cookingProfLevel, 100.0f);
+    // The page is opened with every level at 0, so a later text can only come from a raise.
+    Professions().OpenProfessionsTab();
+    for (const Profession& p : kProfessions) {
+        EXPECT_EQ((Professions().*p.amountText)->text, "0 / 100") << p.key;
+        Professions().*p.level = 97;
+        // 97 + 10 would be 107; the raise is cut to the top level instead of being refused.
+        Professions().IncreaseProfessionLevelAmount(p.type, 10);
+        EXPECT_FLOAT_EQ(Professions().*p.level, 100.0f) << p.key;
+        EXPECT_EQ((Professions().*p.amountText)->text, "100 / 100") << p.key;
+    }
 }
 
 // A station's roll gives a point 5 times in 9 while its profession is below the top, and is not
@@ -125,6 +144,7 @@
     EXPECT_GT(Professions().brewingProfLevel, 440.0f);
     EXPECT_LT(Professions().brewingProfLevel, 560.0f);
     EXPECT_FLOAT_EQ(Professions().craftingProfLevel, 0.0f);
+    EXPECT_FLOAT_EQ(Professions().fishingProfLevel, 0.0f);
     EXPECT_FLOAT_EQ(Professions().cookingProfLevel, 0.0f);
 
     Professions().maxProfessionsLevel = 100;
@@ -132,6 +152,30 @@
     for (int i = 0; i < 50; ++i) Professions().CheckForProfessionCraftingSkillPoint(2);
     EXPECT_FLOAT_EQ(Professions().cookingProfLevel, 100.0f);
     EXPECT_FLOAT_EQ(Professions().CheckForProfessionSkillLevelAmount(7), 0.0f) << "no such station";
+}
+
+// Each station's roll and a catch raise their own profession and no other, and change nothing at
+// the top.
+TEST(Professions, EveryRollRaisesOnlyItsOwnProfession) {
+    // 90 rolls of at most one point stay below the top of 100. About 90 * 5 / 9 = 50 points are
+    // expected, and the limits below allow 30 either way.
+    constexpr int kRolls = 90;
+    for (const Profession& p : kProfessions) {
+        CraftingTestGame game;
+        Random::Shared().Seed(99);
+        for (int i = 0; i < kRolls; ++i) RollForPoint(p);
+        EXPECT_GT(Professions().*p.level, 20.0f) << p.key;
+        EXPECT_LT(Professions().*p.level, 80.0f) << p.key;
+        for (const Profession& other : kProfessions) {
+            if (other.type != p.type) {
+                EXPECT_FLOAT_EQ(Professions().*other.level, 0.0f) << other.key << " by " << p.key;
+            }
+        }
+
+        Professions().*p.level = 100;
+        for (int i = 0; i < kRolls; ++i) RollForPoint(p);
+        EXPECT_FLOAT_EQ(Professions().*p.level, 100.0f) << p.key << " at the top";
+    }
 }
 
 TEST(Professions, TheLevelsAndTheMasteredBuffSurviveARestart) {
@@ -146,10 +190,13 @@
         Professions().IncreaseProfessionLevelAmount(ProfessionType::Crafting, 1);
         Professions().IncreaseProfessionLevelAmount(ProfessionType::Brewing, 1);
         Professions().IncreaseProfessionLevelAmount(ProfessionType::Brewing, 1);
+        // Fishing gets 3, so that no two professions share a level and a swap would show.
+        Professions().IncreaseProfessionLevelAmount(ProfessionType::Fishing, 3);
     }
     CraftingTestGame game(&store);
     EXPECT_FLOAT_EQ(Professions().craftingProfLevel, 100.0f);
     EXPECT_FLOAT_EQ(Professions().brewingProfLevel, 2.0f);
+    EXPECT_FLOAT_EQ(Professions().fishingProfLevel, 3.0f);
     EXPECT_FLOAT_EQ(Professions().cookingProfLevel, 0.0f);
     EXPECT_TRUE(BuffOn(PassiveBuffType::CraftingProfUnlock)) << "mastered before the restart";
     EXPECT_FALSE(BuffOn(PassiveBuffType::BrewingProfUnlock));
@@ -163,6 +210,11 @@
     EXPECT_EQ(Professions().brewingAmountText->text, "2 / 100");
     // The bar is filled by level over top level: 2 / 100 = 0.02.
     EXPECT_FLOAT_EQ(Professions().brewingBar->fillAmount, 0.02f);
+    EXPECT_FLOAT_EQ(Professions().craftingBar->fillAmount, 1.0f);
+    EXPECT_EQ(Professions().fishingAmountText->text, "3 / 100");
+    EXPECT_FLOAT_EQ(Professions().fishingBar->fillAmount, 0.03f);
+    EXPECT_EQ(Professions().cookingAmountText->text, "0 / 100");
+    EXPECT_FLOAT_EQ(Professions().cookingBar->fillAmount, 0.0f);
     ASSERT_TRUE(game.h->Click("ProfessionsClose"));
     EXPECT_FALSE(Professions().professionsTabGO->ActiveSelf());
 }
